Let `skip-intro` choose the language. On a first start it always taps the first flag of the language page, so no walk can reach the main menu in another language. Words after the command are silently ignored.

The line should accept one optional word, the view ident of the flag to tap. Without it, nothing changes. With it, the line must fail if the main menu arrives without that flag having been tapped, and a flag that never takes the finger should be named in the failure. Any other words should be refused.

`SkipIntroCommand` handles the language page by asking `firstFlag()` for a tap point while the intro state equals `kLanguageState`. That helper looks up one view, `kFirstFlagView`, which is 114. Nothing in the command can point it at another flag, so a walk that begins on a first start always continues in the language of the first flag.

The maker hides this limit. `makeSkipIntro` leaves both of its parameters unnamed and returns `made<SkipIntroCommand>()` whatever follows the command's name. Suppose 116 is the ident of another flag. As far as the maker is concerned, `skip-intro 116` is then accepted today, view 114 is tapped, and the command ends as `Done` once the list takes the finger. The script appears to have asked for one language and the walk goes on in another, with no complaint.

I let the line carry the view ident of the flag, because that is the value `viewWithIdent` already takes, and `tapView(int ident)` shows that walks name views this way elsewhere. Counting flags from one would read more nicely, but it would assume that the flags have consecutive idents after 114, and nothing here establishes that. Language names would need a table of flags in the walk, which is knowledge that belongs to the program.

The command keeps the ident as a `std::optional<int>` and does not simply default it to 114. The difference matters: a bare `skip-intro` means "get me to the menu", whether or not the language page shows, while `skip-intro 114` means "choose this flag". If both became a plain 114, the command could not tell whether a missing language page is fine or is a broken expectation.

That leads to the second half of the behaviour. On a start that shows no language page, the menu can arrive without any flag being tapped. For the bare form this stays a success. For a line that names a flag it has to be a failure, since the language asked for was never chosen and every later check in the script would run against the wrong texts. I therefore record that the flag's tap has lifted, and test that record at the point where the command would otherwise answer `Done`. The same rule covers a `skip-intro 116` placed after the menu has already arrived.

The tap can finish in two places: in the branch that continues `flagTap_` on later frames, and directly after `tapAt` if that answers `Done` at once. A `Gesture` of 0 seconds lifts in the frame after its touch-down, so the first branch is probably the one that matters. Both have to record the tap all the same, or the result would depend on that timing. A small private member function, `flagLifted()`, resets the gesture and sets the record, and both places call it.

The timeout message also needs care. When 90 seconds pass with the state still 0, the present code reports that the main menu's list took no finger, which would mislead someone who mistyped an ident. With `skip-intro 999` and no such view, `viewTapPoint` gets a null pointer and answers none, so the state stays at 0 until the limit. The new reason is "flag view 999 took no finger within 90 s", assuming `seconds` prints 90 that way. The two present texts remain for the bare form, and for a named flag once it has been tapped or the state has moved on from 0.

I considered failing sooner, for example as soon as the first flag takes the finger while the named one does not. The flags may arrive on the page one after another, though, and then an early verdict would fail a correct line. The existing limit of 90 seconds already bounds the wait, so I keep it as the only deadline. The `Steady` count and the check that the walk's finger is up apply unchanged to whichever flag is chosen.

In the maker, an empty word list gives the bare form. One word has to pass `toInt`; `skip-intro french` or `skip-intro 116 117` is refused through `refuse`, in the same way `makeMenuOption` refuses a wrong count. This is a visible change for any script that has stray words after `skip-intro`, because they used to be ignored. I think the refusal is right, since a word that does nothing is exactly what makes the present behaviour deceptive. I do not check that the ident really belongs to a flag: if it names some other view that takes a tap on the language page, that view is tapped.

The table of commands holds a usage line for each command, and the README's list follows it. The row for `skip-intro` probably shows no argument, so it still has to be checked and brought into line separately. The signature of `makeSkipIntro` already matches `Maker`, so the table itself keeps compiling as it is.

A test should pin down the parsing first: no word is accepted, one integer is accepted, and a non-number or two words are refused. Then, with a fake `WalkMainMenu`, a state of 4 with input open should finish the bare form after three steady frames, and should fail `skip-intro 116` with the message that names view 116. A further case on a real language page should check that the view tapped is the named one and that the line then ends as `Done`.

@@ -1,5 +1,6 @@
 // The commands of the main menu, read through what the program tells the
-// walk of it (WalkMainMenu): the intro skipped, an option tapped.
+// walk of it (WalkMainMenu): the intro skipped, in the language of a chosen
+// flag where the language page shows, an option tapped.
 #include "app/walk/Commands.h"
 #include "app/walk/Gestures.h"
 #include "app/walk/Screen.h"
@@ -11,16 +12,21 @@
 // How long the intro may take with its skips, and the menu to come.
 constexpr double kIntroLimit = 90;
 
-// The first flag of the language page, which the first start shows before
-// the intro (intro state 0).
+// The first flag of the language page, tapped when the line names no other.
+// The first start shows the page before the intro (intro state 0).
 constexpr int kFirstFlagView = 114;
 constexpr unsigned kLanguageState = 0;
 
 // Double-taps each phase of the intro away while it takes one, then waits
 // until the root list takes the finger. The language page of the first start
-// takes no double tap: its first flag is tapped once it takes the finger.
+// takes no double tap: its first flag, or the one the line names, is tapped
+// once it takes the finger. A line that names a flag asks for its language,
+// so it fails when the menu comes without that flag tapped.
 class SkipIntroCommand : public WalkCommand {
 public:
+    // The view ident of the flag to tap; none for the first, if the page shows.
+    explicit SkipIntroCommand(std::optional<int> flagView) : flagView_(flagView) {}
+
     Progress step(Walkthrough& walk) override {
         const WalkMainMenu& menu = walk.mainMenu();
         if (!menu.state || !menu.skippable || !menu.inputOpen) return failed(walk, "the program reads no main menu");
@@ -29,20 +35,23 @@
             return Progress::Running;
         }
         if (flagTap_) {
-            if (flagTap_->step(walk)) flagTap_.reset();
+            if (flagTap_->step(walk)) flagLifted();
             return Progress::Running;
         }
         const std::optional<unsigned> state = menu.state();
-        if (const std::optional<CGPoint> flag = state && *state == kLanguageState ? firstFlag() : std::nullopt;
+        if (const std::optional<CGPoint> flag = state && *state == kLanguageState ? flagPoint() : std::nullopt;
             flagSteady_.held(flag.has_value()) && !walk.fingerDown()) {
             flagSteady_ = {};
-            if (tapAt(flagTap_, walk, *flag) == Progress::Done) flagTap_.reset();
+            if (tapAt(flagTap_, walk, *flag) == Progress::Done) flagLifted();
             return Progress::Running;
         }
-        if (steady_.held(state && *state >= 4 && menu.inputOpen())) return Progress::Done;
+        if (steady_.held(state && *state >= 4 && menu.inputOpen())) {
+            if (flagView_ && !flagTapped_)
+                return failed(walk, "the main menu came without a tap on flag view " + std::to_string(*flagView_));
+            return Progress::Done;
+        }
         if (walk.elapsed() > kIntroLimit)
-            return failed(walk, std::string(state ? "the main menu's list took no finger" : "no main menu came") +
-                                    " within " + seconds(kIntroLimit));
+            return failed(walk, missing(state) + " within " + seconds(kIntroLimit));
         if (state && *state < 4 && menu.skippable() && !walk.fingerDown()) {
             tap_.emplace(CGPoint{kWidth / 2, kHeight / 2});
             if (tap_->step(walk)) tap_.reset();
@@ -51,12 +60,28 @@
     }
 
 private:
-    // Where the first flag takes a tap, landscape; none while it does not.
-    static std::optional<CGPoint> firstFlag() {
+    // Where the flag to tap takes a tap, landscape; none while it does not.
+    std::optional<CGPoint> flagPoint() const {
         GameEngine* engine = GameEngine::instance();
-        return viewTapPoint(engine ? engine->viewWithIdent(kFirstFlagView) : nullptr);
+        return viewTapPoint(engine ? engine->viewWithIdent(flagView_.value_or(kFirstFlagView)) : nullptr);
     }
 
+    // The finger has lifted from the flag.
+    void flagLifted() {
+        flagTap_.reset();
+        flagTapped_ = true;
+    }
+
+    // What the command still waited for when its limit passed.
+    std::string missing(const std::optional<unsigned>& state) const {
+        if (!state) return "no main menu came";
+        if (flagView_ && !flagTapped_ && *state == kLanguageState)
+            return "flag view " + std::to_string(*flagView_) + " took no finger";
+        return "the main menu's list took no finger";
+    }
+
+    std::optional<int> flagView_;
+    bool flagTapped_ = false;
     Steady steady_;
     std::optional<DoubleTap> tap_;
     Steady flagSteady_;
@@ -91,7 +116,16 @@
 
 }  // namespace
 
-std::unique_ptr<WalkCommand> makeSkipIntro(const Words&, std::string*) { return made<SkipIntroCommand>(); }
+std::unique_ptr<WalkCommand> makeSkipIntro(const Words& a, std::string* error) {
+    std::optional<int> flagView;
+    if (!a.empty()) {
+        int ident = 0;
+        if (a.size() != 1 || !toInt(a[0], ident))
+            return refuse(error, "skip-intro takes at most the view ident of a flag of the language page");
+        flagView = ident;
+    }
+    return made<SkipIntroCommand>(flagView);
+}
 
 std::unique_ptr<WalkCommand> makeMenuOption(const Words& a, std::string* error) {
     if (a.size() != 1) return refuse(error, "menu-option takes a menu key (MainMenuNew)");
